When a filter shader's image differs too much from the software filter's, the failed check gives only the size of the largest difference. It does not say which pixel or channel is wrong. The exact checks of the channel selects print two pixel lists instead, with no hint where they part. Please make a failed image comparison name the first pixel with the largest difference, its channel and both pixel values, or the two lengths when the images differ in size. Tolerances and verdicts must stay as they are. Cover the report itself with a test.

FsLargestDifference walks two pixel lists, compares the four bytes of each pixel and returns the largest absolute difference as an int. For lists of different length it returns 256, which no tolerance in bytes can accept. The loop knows the index `i` and the `shift` of each byte it looks at, but std::max keeps only the number. By the time EXPECT_LE fails, the place is already lost.

The place matters because these checks compare a shader with a CPU filter over a whole image. A difference in alpha suggests a different mistake from one in red, and a fully transparent pixel takes different branches from an opaque one. Someone who reads only "3 vs 2" has to write temporary code to find the pixel before the real work can start.

The exact checks on the channel selects have the opposite problem. They use EXPECT_EQ on two FsPixels, so on failure GoogleTest prints both vectors. It prints unsigned words in decimal and stops after 32 elements of each. If the first wrong pixel is number 100, the two printed lists look identical, and nothing in the message says otherwise.

I want one report for both kinds of check. The simplest route is to let FsLargestDifference return a small record, FsDifference, that holds the largest difference, the pixel index, the channel's shift, both whole pixels and both lengths. An operator<= against an int lets EXPECT_LE compare it with a tolerance as before, and an operator<< lets GoogleTest print it. EXPECT_LE evaluates `val1 <= val2` in a template and streams both values on failure, so these two operators are all it needs. Both are found by argument-dependent lookup even though the type lies in an unnamed namespace.

The alternative is a function that takes the tolerance and returns an AssertionResult for EXPECT_TRUE. It would work, but each check that uses EXPECT_LE now would have to be rewritten, and the tolerance would disappear from the macro's own message. Streaming a separate description after each check is worse still, because it is easy to forget in the next test. With the record, a check that passes the result straight to EXPECT_LE gains the report without being touched.

I considered an implicit conversion to int and decided against it. It would let code store the result in an int and lose the place again without any warning. The blend test does exactly that today with `const int largest`, so that variable has to become an FsDifference. The remaining calls probably sit directly inside EXPECT_LE, and the compiler settles the question, since an int can no longer be initialised from the result.

Take a small example. The wanted pixels are 0xFF102030, 0x80405060 and 0, and the shader gives 0xFF102230, 0x80435060 and 3. Green of pixel 0 is off by two, red of pixel 1 by three and blue of pixel 2 by three. The present function returns 3, and a check with tolerance 2 reports just that number against 2. With the record the check fails in the same way, but the value prints as "3 in red at pixel 1: 0x80435060 against 0x80405060".

That example also shows the tie. Two bytes differ by three, and the report should be the same on every run and easy to reason about, so the first one wins. The loop therefore replaces the worst difference only when a new one is strictly greater. The index is printed as it stands in the list and not as a column and row, because the function does not know the image's width. Where the output has the input's size, it is also the number one needs to look the pixel up in the input list.

Lists of different length need their own wording. The result stays 256, so the verdict does not change, but there is no meaningful pixel to name. The function can return before the loop in that case, and the report gives the two lengths, for example "256: 2 pixels against 3". An empty list from a failed read then shows up as 0 pixels, which points straight at the cause. Two equal images print a plain 0, because there is no place to mention.

For the select checks, EXPECT_LE with a tolerance of 0 is as strict as EXPECT_EQ on the vectors. A largest difference of 0 requires equal lengths and equal bytes in all four channels, and those four bytes make up the whole 32-bit word. Suppose pixel 100 comes out as 0x00AABBCC where 0xFFAABBCC is wanted. Today that fails with two truncated lists; afterwards it fails with 255 in alpha at pixel 100 and both words. These checks hand the shader's pixels over first and the software filter's second, so the parameters can be called `got` and `want`, and the order in the message has a fixed meaning.

The hexadecimal words are formatted with std::snprintf into a local buffer. Setting std::hex and a fill character on the stream would leave GoogleTest's stream changed unless I restored it. The longest text is 29 characters plus the terminator, so 32 bytes are enough. This needs <cstdio>, and I include <ostream> as well because the operator names std::ostream directly.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A plain test on hand-made lists can pin it without graphs or a started library. It should cover equal lists, the example above with its tie and both sides of its tolerance, and a list that is one pixel short. For each it checks the text from ::testing::PrintToString, which is the printing path GoogleTest itself uses for a failed comparison.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -141,15 +143,47 @@
     return out;
 }
 
+// The largest difference of one channel between two images and the first pixel that has it.
+// EXPECT_LE holds it against a tolerance like a plain number and prints the place on failure.
+struct FsDifference {
+    int Largest = 0;
+    size_t Pixel = 0;            // index in both lists
+    int Shift = 0;               // 0 blue, 8 green, 16 red, 24 alpha
+    uint32_t Got = 0, Want = 0;  // the two whole pixels
+    size_t GotSize = 0, WantSize = 0;
+};
+
+bool operator<=(const FsDifference& d, int tolerance) { return d.Largest <= tolerance; }
+
+std::ostream& operator<<(std::ostream& out, const FsDifference& d) {
+    out << d.Largest;
+    if (d.GotSize != d.WantSize) return out << ": " << d.GotSize << " pixels against " << d.WantSize;
+    if (d.Largest == 0) return out;
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%08X against 0x%08X", unsigned(d.Got), unsigned(d.Want));
+    return out << " in " << channels[d.Shift / 8] << " at pixel " << d.Pixel << ": " << words;
+}
+
 // Compares byte by byte over the four channels. Images of different length give 256, more than two
 // bytes can differ by, so a graph that could not be read (an empty result) fails whatever the
 // tolerance.
-int FsLargestDifference(const FsPixels& a, const FsPixels& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-    return a.size() == b.size() ? largest : 256;
+FsDifference FsLargestDifference(const FsPixels& got, const FsPixels& want) {
+    FsDifference worst;
+    worst.GotSize = got.size(), worst.WantSize = want.size();
+    if (got.size() != want.size()) {
+        worst.Largest = 256;
+        return worst;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF));
+            // An equal difference does not replace the earlier one, so the first place is kept.
+            if (difference <= worst.Largest) continue;
+            worst.Largest = difference, worst.Pixel = i, worst.Shift = shift;
+            worst.Got = got[i], worst.Want = want[i];
+        }
+    return worst;
 }
 
 // A whole-graph blend through the one dispatcher.
@@ -467,8 +501,29 @@
         ASSERT_EQ(FsBlend(source, blend, dest, type, red, green, blue, alpha), 0);
         // Channels are copied without arithmetic, so the match must be exact. No constants are
         // passed: the select is built into the program.
-        EXPECT_EQ(FsRun(FilterShader_RgbaMixPrecompiled(number), Source, Blend), ReadGraph(dest)) << number;
-    }
+        EXPECT_LE(FsLargestDifference(FsRun(FilterShader_RgbaMixPrecompiled(number), Source, Blend), ReadGraph(dest)), 0)
+            << number;
+    }
+}
+
+// The comparison itself, on lists made by hand: its text is seen only when another test fails.
+TEST(FilterShaderDifferences, TheLargestIsReportedWithItsPixelAndChannel) {
+    const FsPixels want = {0xFF102030u, 0x80405060u, 0x00000000u};
+    EXPECT_LE(FsLargestDifference(want, want), 0);
+    EXPECT_EQ(::testing::PrintToString(FsLargestDifference(want, want)), "0");
+
+    // Two off in the first pixel's green, then three in the second's red and the third's blue: the
+    // earlier of the equal ones is named.
+    FsPixels got = {0xFF102230u, 0x80435060u, 0x00000003u};
+    const FsDifference off = FsLargestDifference(got, want);
+    EXPECT_FALSE(off <= 2);
+    EXPECT_TRUE(off <= 3);
+    EXPECT_EQ(::testing::PrintToString(off), "3 in red at pixel 1: 0x80435060 against 0x80405060");
+
+    got.pop_back();
+    const FsDifference shorter = FsLargestDifference(got, want);
+    EXPECT_FALSE(shorter <= 255);
+    EXPECT_EQ(::testing::PrintToString(shorter), "256: 2 pixels against 3");
 }
 
 // Plain TEST, since building blobs needs neither graphs nor a started library.
@@ -862,7 +917,8 @@
                 Filter_PackBlend(GRAPHICS_API_D3D11, float(ratio) / 255.0f, &k);
                 const std::string name =
                     std::string("BasBF_") + GRAPH_BLEND_TYPE_NAMES[type] + (pm ? "_PMA" : "") + ".pso";
-                const int largest = FsLargestDifference(FsRun(FsNamed(name.c_str()), source, blend, &k), ReadGraph(dest));
+                const FsDifference largest =
+                    FsLargestDifference(FsRun(FsNamed(name.c_str()), source, blend, &k), ReadGraph(dest));
                 // Indexed by the straight type, so both forms and both ratios are held to the same
                 // limit.
                 EXPECT_LE(largest, FS_BLEND_TOLERANCE[type]) << name << " ratio " << ratio;
@@ -888,11 +944,11 @@
         // Ratio 1.0 matches the 255 that FsBlend uses. The selectors are the same for both layouts
         // and just their packing differs, so both runs are compared with one CPU result, exactly.
         Filter_PackRgbaMix(api, 1.0f, general, &k);
-        EXPECT_EQ(FsRun(FsNamed("RGBAMix_Base.pso", target), Source, Blend, &k), want) << api;
+        EXPECT_LE(FsLargestDifference(FsRun(FsNamed("RGBAMix_Base.pso", target), Source, Blend, &k), want), 0) << api;
     }
     // Grey from green with the blend's blue as alpha: (1, 1, 1, 6).
     const int named = MakeGraph(FsPixels(Source.size(), 0));
     ASSERT_EQ(FsBlend(source, blend, named, GRAPH_BLEND_RGBA_MIX, 1, 1, 1, 6), 0);
     // Run without constants, as this select is fixed in the program.
-    EXPECT_EQ(FsRun(FsNamed("RGBAMix_SGSGSGBB.pso"), Source, Blend), ReadGraph(named));
-}
+    EXPECT_LE(FsLargestDifference(FsRun(FsNamed("RGBAMix_SGSGSGBB.pso"), Source, Blend), ReadGraph(named)), 0);
+}
